The status bar tests decide which text belongs to the bar, or to its tooltip, purely by where the text lies on the screen. Text that another window draws in the same place is counted as well, so a label lying under the tooltip can fail the long message check, and a message drawn there by the wrong window would pass. Text that sticks out of the window under test is dropped without a word. The checks should judge the text which the bar or the tooltip itself draws, and report any of it that leaves its window.

The helper `runs_inside` takes a rectangle, reads all the text of the last frame and keeps each run whose own rectangle lies inside the given one. The tests pass it `status_bar()->Rect()` or `tooltip->Rect()` and then treat the result as the text of that window. Nothing in the helper knows which window drew a run, so the result is really "text in this area", and that is a different question from the one the tests ask.

The tooltip is where this matters most. It floats above the docked windows, and the draw data still holds the glyphs of whatever it covers. The long message test appends every run it gets to `whole` and compares that with the message after removing the blanks. Suppose a panel has a label "Frame 12" that falls completely inside the tooltip's rectangle. Runs come in draw order, so `whole` starts with "Frame 12" followed by the message, and the comparison fails although the tooltip is correct. The loop also expects each run to be unclipped, so a cut label of the covered panel would be blamed on the tooltip too.

The opposite errors are possible as well. If some other window drew the status message within the bar's rectangle while the bar stayed empty, `shown` would have one run with the right text and the check would pass. And a run of the bar that reaches past its rectangle is filtered out before any expectation sees it. A stray extra piece of text would therefore go unnoticed, and a missing one would only appear as a wrong count or a shorter string.

`TextRun` already carries what is needed: `list_index` says which draw list produced the run, and it indexes `CmdLists` of the draw data that was read. A Dear ImGui window has its own `DrawList`, so comparing the two pointers identifies the owner exactly. I replace the helper with `runs_of`, which takes the window and keeps the runs from its list. A child window has a list of its own and would not be included. The bar and the tooltip probably draw their text directly, which still has to be checked against the code that draws them.

I considered keeping the rectangle and only skipping windows further back, but that needs an idea of window order and still drops text that sticks out. Testing both owner and position in the filter would fix the foreign text and keep the silent loss. So position becomes an expectation inside `runs_of`: every run of the window must lie within `window->Rect()`, and a failure prints the run's text. No position check is lost this way, since what used to be filtered out is now reported, and each caller gets it without repeating it.

The rule deserves a small test of its own, because the editor's present layout may never put a label under the tooltip. Two undecorated windows named "under" and "over", both at (100, 100) with a size of 300 by 200, each draw their own title. Selecting by rectangle gives two runs for either window, "under" and "over", since the areas are identical. Selecting by draw list gives one run for each, equal to the title. I draw them through `editor.ui().frame`, so the same headless context and font are used and no editor panels get in the way. Two frames are drawn so that the check does not depend on how a window behaves when it first appears.

The callers change only in what they pass. For the tab loop and for the message with a line break, the expected result stays one run with the same text, for example "Loaded HDRI (64x32) -> sky.hdr". In the long message test the local `bar` rectangle served only the lookup, so it goes, and `shown` can be const.

The expectations on the text itself stay as they are: the number of runs, the "..." at the end, the clipped flags and the comparison without blanks. They become stricter in effect, because they now speak about one window. `runs_of` reads the draw data of the last finished frame, as the old helper did, so it has to be called after a frame and before the next one starts, and each use here does that.

@@ -28,13 +28,41 @@
 
 const ImGuiWindow* status_bar() { return ImGui::FindWindowByName(kStatusBarWindow); }
 
-// The runs of text the last frame drew inside `rect`.
-std::vector<TextRun> runs_inside(const ImRect& rect) {
-    std::vector<TextRun> inside;
-    for (const TextRun& run : testing_support::read_screen_text(ImGui::GetDrawData()).runs) {
-        if (rect.Contains(run.rect)) inside.push_back(run);
-    }
-    return inside;
+// The runs of text `window` itself drew in the last frame, told by its draw list:
+// text of another window in the same place is not among them. Each is expected to
+// lie inside the window.
+std::vector<TextRun> runs_of(const ImGuiWindow* window) {
+    const ImDrawData* data = ImGui::GetDrawData();
+    std::vector<TextRun> own;
+    for (const TextRun& run : testing_support::read_screen_text(data).runs) {
+        if (data->CmdLists[run.list_index] != window->DrawList) continue;
+        EXPECT_TRUE(window->Rect().Contains(run.rect)) << "\"" << run.text << "\" leaves its window";
+        own.push_back(run);
+    }
+    return own;
+}
+
+// Two windows over the same place: each gives the text it drew, not the other's.
+TEST(StatusBar, TextIsReadFromTheWindowThatDrewIt) {
+    EditorHeadless editor;
+    const auto draw = [] {
+        for (const char* title : {"under", "over"}) {
+            ImGui::SetNextWindowPos(ImVec2(100.0f, 100.0f));
+            ImGui::SetNextWindowSize(ImVec2(300.0f, 200.0f));
+            ImGui::Begin(title, nullptr, ImGuiWindowFlags_NoDecoration);
+            ImGui::TextUnformatted(title);
+            ImGui::End();
+        }
+    };
+    for (int i = 0; i < 2; ++i) editor.ui().frame(draw);
+    for (const char* title : {"under", "over"}) {
+        SCOPED_TRACE(title);
+        const ImGuiWindow* window = ImGui::FindWindowByName(title);
+        ASSERT_NE(window, nullptr);
+        const std::vector<TextRun> own = runs_of(window);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].text, title);
+    }
 }
 
 // The bar spans the window's bottom, one text line high, and the docked windows
@@ -120,14 +148,14 @@
         editor.shell.properties_tab = tab;
         editor.shell.status_text = messages[tab % 4];
         editor.frame();
-        const std::vector<TextRun> shown = runs_inside(status_bar()->Rect());
+        const std::vector<TextRun> shown = runs_of(status_bar());
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, messages[tab % 4]);
         EXPECT_FALSE(shown[0].clipped);
     }
     editor.shell.status_text = "Load failed: line 3\nunexpected token";
     editor.frame();
-    const std::vector<TextRun> shown = runs_inside(status_bar()->Rect());
+    const std::vector<TextRun> shown = runs_of(status_bar());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Load failed: line 3 unexpected token");
     expect_bar_below_the_dock_space();
@@ -142,8 +170,7 @@
     const std::string message = "Saved VDB (3 grids) -> " + path + "/quellhaven_frame_7.vdb";
     editor.shell.status_text = message;
     editor.frames(3);
-    const ImRect bar = status_bar()->Rect();
-    std::vector<TextRun> shown = runs_inside(bar);
+    const std::vector<TextRun> shown = runs_of(status_bar());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text.substr(shown[0].text.size() - 3), "...");
     EXPECT_EQ(message.rfind(shown[0].text.substr(0, shown[0].text.size() - 3), 0), 0u) << shown[0].text;
@@ -164,7 +191,7 @@
         return text;
     };
     std::string whole;
-    for (const TextRun& run : runs_inside(tooltip->Rect())) {
+    for (const TextRun& run : runs_of(tooltip)) {
         EXPECT_FALSE(run.clipped) << run.text;
         whole += run.text;
     }
